The corpus test in MsgInfoCorpusTest.cpp always reads back the whole corpus. When one message fails, there is no way to rerun or debug just that one: a corpus cut down to a few files fails the totals at the end. I would like to set the environment variable QLMAIL_CORPUS_ONLY to one or more comma-separated pieces of message paths and have only the matching messages read back, with the same checks on each. Such a partial run must not be reported as passed, and a selection that matches nothing should fail. Without the variable, the test stays as it is.

The test walks the corpus directory recursively, leaves out the licence files, README.md and MANIFEST.tsv, and reads back every other regular file. SCOPED_TRACE(strRel) puts the path relative to the corpus on each failure, so the output already says which message is broken. What is missing is a way to use that path. To stop in a debugger on one message, I have to step past all those that the iterator delivers first, or point the test at a smaller corpus.

The smaller corpus does not work well, because of the two totals at the end. They expect more than 250 messages and more than 20 sized parts. A directory holding a single message gives nMessages = 1, so EXPECT_GT(nMessages, 250u) fails even when that message reads back perfectly. These totals are right for the full run, since they catch a corpus that is half missing or a size check that silently stops running. I therefore want to keep them exactly as they are and add a separate way to narrow the run.

A gtest filter cannot select a message, because the whole corpus is a single TEST. Turning it into a parameterized test with one case per file would allow that, but the corpus would then have to be listed while tests are registered, the missing-corpus skip would need a different form, and the totals across messages would have no natural home. An environment variable read at the start of the test is much smaller and adds only one check to the loop. I match by substring on strRel, the same string the trace prints, so a path can be copied from a failure straight into QLMAIL_CORPUS_ONLY, while a directory name selects a whole group. Commas separate several texts, because a change in the reader can easily break more than one message.

Take two invented paths, spam/0012.eml and ham/0001.eml. Today both are read back whatever the environment holds. With QLMAIL_CORPUS_ONLY=spam/0012 the first contains the text and goes through ReadBack as before, while the second is passed over before it is counted. With QLMAIL_CORPUS_ONLY=spam/0012,ham both are read. With the variable unset, WantedMessages returns an empty vector, IsWanted answers true for every path, and the run ends in the same two totals with the same limits.

The result of a narrowed run needs some care. If it simply passed, a variable left over in a shell or a build job would make a run over one message look like a pass over the corpus. So it ends in GTEST_SKIP with the counts of messages and sized parts, in line with how the test already treats an absent corpus. GoogleTest reports a test that has both a failure and a skip as failed, so a broken message still turns the narrowed run red. Before the skip, ASSERT_GT requires at least one message, so a mistyped selection that matches nothing fails instead of looking harmless.

A few inputs deserve a decision. An empty variable, or one made only of commas, yields no texts and means the whole corpus, totals included. A file name that itself contains a comma is split into pieces, but each non-empty piece is still part of its path, so the message is found, possibly along with others. If one of several texts matches nothing while another does, the run goes on, and the message count in the skip text is the hint. The selection comes after the exclusion of the licence files, README.md and MANIFEST.tsv, so it can never bring those in as messages.

No separate test is needed for this, but three runs are worth making by hand: one without the variable, which must still apply both totals, one with a path copied from a trace, which must report a skip with one message if that path is unique, and one with a nonsense text, which must fail. The comment at the top of the file says that every message is read back, so it has to mention the variable as well.

@@ -1,7 +1,12 @@
 // Real mail: every message of the public corpus indexed once and read back through the facade.
+// QLMAIL_CORPUS_ONLY in the environment narrows the run to some messages, for debugging; such
+// a run is reported as skipped unless it fails.
 #include "reader/ReaderTestUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,23 +47,51 @@
     return nSized;
 }
 
+// The comma-separated texts of QLMAIL_CORPUS_ONLY; none when it is unset or empty.
+std::vector<std::string> WantedMessages() {
+    std::vector<std::string> vWanted;
+    const char* pszOnly = std::getenv("QLMAIL_CORPUS_ONLY");
+    if (pszOnly == nullptr) return vWanted;
+    std::istringstream in(pszOnly);
+    std::string strText;
+    while (std::getline(in, strText, ','))
+        if (!strText.empty()) vWanted.push_back(strText);
+    return vWanted;
+}
+
+// Whether the path below the corpus contains one of the texts; without texts every path does.
+bool IsWanted(const std::vector<std::string>& vWanted, const std::string& strRel) {
+    if (vWanted.empty()) return true;
+    for (const std::string& strText : vWanted)
+        if (strRel.find(strText) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MsgInfoCorpus, EveryMessageReadsBack) {
     const std::filesystem::path corpus(QLMAIL_CORPUS_DIR);
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus << "; the robustness run needs it";
+    const std::vector<std::string> vWanted = WantedMessages();
     size_t nMessages = 0, nSized = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         const std::string strRel = entry.path().lexically_relative(corpus).string();
         if (strRel.rfind("LICENSES", 0) == 0 || strRel == "README.md" || strRel == "MANIFEST.tsv")
             continue;
+        if (!IsWanted(vWanted, strRel)) continue;
         SCOPED_TRACE(strRel);
         ++nMessages;
         nSized +=
             ReadBack(entry.path().string(), OnlyCRLF(CTempDir::ReadAll(entry.path().string())));
     }
+    if (!vWanted.empty()) {
+        ASSERT_GT(nMessages, 0u) << "QLMAIL_CORPUS_ONLY matches no message of the corpus";
+        // Not a pass: the totals below hold for the whole corpus only.
+        GTEST_SKIP() << "QLMAIL_CORPUS_ONLY is set: " << nMessages << " messages read back, "
+                     << nSized << " parts sized; the totals need the whole corpus";
+    }
     EXPECT_GT(nMessages, 250u);
     EXPECT_GT(nSized, 20u);
 }
